The reference packer spells out the same read-to-end-and-close loop three times: when counting byte values, when encoding an input, and when copying the stub. Its record loop also prints the same "cannot read" error and returns 1 in two separate branches. These copies can drift apart, in a program whose only worth is being an obviously correct baseline. Please have each of these written once. The packages it writes, its console messages and their order, and its exit codes must stay as they are, and bytes must still be read and written one stdio call at a time.

The same three steps appear in CrunchOf, in AppendRecord and in main. Each declares an int c, loops on std::getc until EOF, and then calls std::fclose on the stream. Only the work done per byte differs: CrunchOf increments count[c], AppendRecord passes the byte to encoder.Byte, and main copies it to out and increments start. The int is needed to tell EOF from the byte 0xFF, so each copy also has to get that detail right.

The second repetition is in the record loop of main. It calls CrunchOf and then AppendRecord for one argv[i], and each call has its own failure branch with the same "cannot read" text and the same return 1. The user sees one outcome, namely that this input could not be read, yet a change to the wording would have to be made twice. The loop also holds the crunch variable, which matters only between those two calls.

For the first repetition I want a small function template, ConsumeBytes, which takes an open stream and a callable, calls the callable with each byte as a uint8_t, and closes the stream. A template fits better than std::function, because this program is timed as a baseline and I do not want to put an indirect call on every byte. It takes a stream and not a file name because main opens the stub together with the output and checks both in one condition. Opening by name inside the helper would force that check to be reordered.

Reading a whole file into a buffer would also remove the loops, and reference::CrunchByte could then do the counting from a pointer and a size. I reject that, because one stdio call per byte is the very thing this packer exists to represent. ConsumeBytes therefore keeps std::getc as its only way of reading, and the stub copy keeps its std::putc per byte.

For the second repetition, a function AddInput takes over the progress lines and the two calls for one input, and returns false if either call fails. Then main's record loop has one failure branch. The order of output stays the same: "Processing" comes before CrunchOf, and the "CrunchByte" and "Compressing" lines come only after CrunchOf succeeds. If the input can be read the first time but AppendRecord fails, those two lines have already been printed when the error appears, just as they are today.

Take an input of four 0x41 bytes. Under the present lines count[0x41] becomes 4 and every other count stays 0, so best stays 0, because the comparison is strict. The encoder then produces 00 04 41 for the run and 00 00 as the end marker. With ConsumeBytes the callable receives 0x41 four times in each pass, so the crunch byte is again 0 and the coded data is the same five bytes. For an input that CrunchOf cannot open, both forms print the "Processing" line, then the "cannot read" error with that name, and return 1.

A few edge cases need care. An empty input never invokes the callable, so all counts stay 0, the crunch byte is 0, and encoder.End still writes its two bytes. In AppendRecord the input is now closed before encoder.End runs instead of after it; End only writes through put, so the output cannot change. The encoder keeps the current run between bytes, so the callable has to capture encoder by reference, and it captures put the same way. A read error in the middle of a file still looks like the end of the file, since std::getc returns EOF for both, and I leave that alone.

A test should pin down that the packages are byte-identical before and after, for a stub with several inputs. Those inputs should include an empty file, one that contains 0xFF, and one with a run longer than 255 bytes. It should also compare the console text and check the exit code 1 for a missing input. The comparison with tuvolink's own output probably covers most of the package side already, but I still have to check which inputs it uses.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Calls `fn` with each byte of `in`, one stdio call per byte, then closes `in`.
+template <class Fn>
+void ConsumeBytes(std::FILE* in, Fn fn) {
+  int c;
+  while ((c = std::getc(in)) != EOF) fn(static_cast<uint8_t>(c));
+  std::fclose(in);
+}
+
 bool CrunchOf(const char* name, uint8_t* crunch) {
   std::FILE* in = std::fopen(name, "rb");
   if (in == nullptr) return false;
   uint64_t count[256] = {};
-  int c;
-  while ((c = std::getc(in)) != EOF) count[c] += 1;
-  std::fclose(in);
+  ConsumeBytes(in, [&count](uint8_t b) { count[b] += 1; });
   unsigned best = 0;
   for (unsigned v = 1; v < 256; ++v) {
     if (count[v] < count[best]) best = v;
@@ -34,11 +40,18 @@
   std::putc(crunch, out);
   auto put = [out](uint8_t b) { std::putc(b, out); };
   reference::Encoder encoder(crunch);
-  int c;
-  while ((c = std::getc(in)) != EOF) encoder.Byte(static_cast<uint8_t>(c), put);
+  ConsumeBytes(in, [&encoder, &put](uint8_t b) { encoder.Byte(b, put); });
   encoder.End(put);
-  std::fclose(in);
   return true;
+}
+
+// Packs one input into a record, reporting progress; false if it cannot be read.
+bool AddInput(std::FILE* out, const char* name) {
+  std::printf("Processing %s...\n", name);
+  uint8_t crunch = 0;
+  if (!CrunchOf(name, &crunch)) return false;
+  std::printf("  CrunchByte: %u\n  Compressing...\n", static_cast<unsigned>(crunch));
+  return AppendRecord(out, name, crunch);
 }
 
 }  // namespace
@@ -57,22 +70,13 @@
   std::printf("\nTuvo V1.0\nSelf-extracting packages from a program and its data files\n\n");
   std::printf("Linking...\nAdding Executable...\n");
   uint32_t start = 0;
-  int c;
-  while ((c = std::getc(stub)) != EOF) {
-    std::putc(c, out);
+  ConsumeBytes(stub, [&start, out](uint8_t b) {
+    std::putc(b, out);
     ++start;
-  }
-  std::fclose(stub);
+  });
   // Records in the reverse order of naming, as the packer's input list holds them.
   for (int i = argc - 1; i >= 3; --i) {
-    uint8_t crunch = 0;
-    std::printf("Processing %s...\n", argv[i]);
-    if (!CrunchOf(argv[i], &crunch)) {
-      std::fprintf(stderr, "tuvolink_reference: cannot read '%s'\n", argv[i]);
-      return 1;
-    }
-    std::printf("  CrunchByte: %u\n  Compressing...\n", static_cast<unsigned>(crunch));
-    if (!AppendRecord(out, argv[i], crunch)) {
+    if (!AddInput(out, argv[i])) {
       std::fprintf(stderr, "tuvolink_reference: cannot read '%s'\n", argv[i]);
       return 1;
     }
